The motion-blur trail assumes that nobody else touches the children of the blurred group while it runs. If other code inserts a child in front, the trail moves and fades the wrong node, and ending it can throw away the actor's own subtree. If a copy is taken out, the remaining ghosts can stay frozen on screen.

The trail should act on its own nodes only, and hide its copies and stop when one of its nodes is missing. Ending it, or beginning again without an end, should restore the tree, with foreign children kept in sensible order.

The trail depends on a layout that begin builds under one group: the transform "#original" at index 0, and the copies behind it at the indexes in their names. After that, postUpdate, clear and end reach these nodes by index alone. This is correct only while the group's child list stays exactly as begin left it. The group is an ordinary node of the actor's tree, often the actor itself, so any code that holds it can attach or detach children while the trail runs.

With numSteps at 4, the group holds #original, #copy#1, #copy#2 and #copy#3, and copies is 3. Suppose that another effect attaches a node x at index 0. Every index is now off by one. The child count is 5, so the check for a count no greater than copies lets postUpdate go on. It treats x as the original, and on the second update it treats #original as copy 1: it calls setLocalSRP on it and gives it half of the master alpha. The visible subtree is now being driven as its own ghost.

The end of that run is worse. The loop in end detaches indexes 3, 2 and 1, which are now #copy#2, #copy#1 and #original. Child 0 is x, whose name is not "#original", so nothing is unwrapped. What remains is x and #copy#3, and the actor's real nodes have left the tree together with #original. The new lookup finds x irrelevant, removes the three copies, and puts the children of #original back behind x.

Taking a copy out shows a second weakness. The count check then returns early, but it leaves the NODE_VISIBLE flag set on the copies that were already shown. They stay where they were last placed, with their last alpha, until the trail ends or is cleared. If a foreign child was attached as well, the count still passes, and that child can be treated as a copy.

The nodes already carry an identity that survives reordering, namely their names. I therefore look each one up by name, and I collect the original and the copies in one small structure that postUpdate, clear and the teardown share. The lookup tries the index that begin assigned first, and it falls back to eGroup::getChild only when the name there does not match. In the usual undisturbed case, each lookup is one name comparison.

The other obvious solution is to store weak references to the copies in the gadget. That would need new members in the class declaration, and the names give the same information without touching it. Names have one limit: two trails running on the same group use the same names, so a lookup cannot tell them apart. The indexes cannot do that either, so this is no step back.

postUpdate runs after every scene update, and I do not want it to format up to 19 strings each time. The copy names are therefore built once, on first use, in a static table, and begin takes the names for its clones from the same table. The table has kMaxSteps entries. The highest copy number is numSteps - 1, which is at most 19 after the range check in begin, so the index always fits.

When a node is missing, I keep the existing decision that the trail stops, instead of continuing with a gap. The difference is that the stop now goes through clear if anything is shown, so the remaining copies are hidden and the ring buffer starts over. If the missing node is put back later, the trail grows again from empty. It does not replay placements from before the interruption. This is also what the branch for a hidden actor or a non-positive alpha does.

The order of the children after the end needs attention too. At present, the children of #original are appended to the group. Take a and b as the original children, with a sword attached at the end while the trail runs. The present end gives sword, a, b. Without the trail, the result would have been a, b, sword. I insert the children at the index where #original stands, so the new result is a, b, sword. When there are no foreign children, both ways give the same order.

The dummy group around a single geometry has a related loss. While the trail runs, the geometry's parent is #original, so code that attaches a sibling through getParent puts it in there. At the end, the sibling comes back into the dummy group, but only the geometry is moved out, and the sibling disappears with the dummy. I now move every child of the dummy to the dummy's place in its parent and then detach the dummy.

The dummy is recognised by its name and not by wrappedGeometry. That weak reference reads null once the geometry has died, and then the present code would leave the dummy in the tree. One consequence is that a geometry which other code has moved elsewhere in the meantime now stays there, whereas today it is pulled back. I think that is right, since the later move was deliberate. wrappedGeometry is still set and cleared as before, because it is a public member that other code may read.

A begin without a preceding end is the remaining case. Today begin clears root and then wraps whatever it finds, including the earlier #original and its copies, so a single end removes only the outer layer. With the teardown in a function of its own, begin can take the earlier layout apart before it forgets root. It also leaves the scene's callback list at that point, which covers the return for numSteps of 1 or less and makes the later leaveScene call unnecessary.

A lookup result must not be used after the tree has changed underneath it. The teardown takes all its pointers first, and detaching one copy does not invalidate another, because the copies are siblings. It reads the index of #original only after the copies are gone, so that index is current when the children are moved. The moving function advances the index after each child, which preserves their order.

Tests should pin down the cases that index addressing gets wrong. With numSteps at 4, one test inserts a child at index 0, runs several updates, and checks that this child's alpha is untouched and that the actor's own children survive the end. Others should check the order with a child attached at the end, a copy removed during a run, with the rest hidden and filled at 0, a sibling of a wrapped geometry, and two begins followed by one end. An undisturbed run should keep its present placements and alphas.

@@ -1,8 +1,9 @@
 /*
  * Draws a fading trail behind a subtree by recording its world placement after each scene update
- * and replaying the older records on blended copies. begin rearranges the tree into a fixed
- * layout, child 0 the original and the clones after it, and postUpdate, clear and end address the
- * nodes by that index, so the layout has to hold until end undoes it. head and filled drive a ring
+ * and replaying the older records on blended copies. begin wraps the children of a group in
+ * "#original" and puts the clones "#copy#1", "#copy#2" and so on beside it. postUpdate, clear and
+ * end find these nodes by name, since other code may attach and detach children of the group while
+ * the trail runs. end takes the layout apart again. head and filled drive a ring
  * buffer in history, which clear resets. The scene is held weakly, so leaveScene can be called
  * whether or not the gadget is registered.
  */
@@ -56,15 +57,83 @@
     }
 };
 
-// Moves every child of from, in order, to the end of to.
-void moveChildren(eGroup* from, eGroup* to)
+// Moves every child of from, in order, into to: to its end, or to the places from index on when
+// index is not negative.
+void moveChildren(eGroup* from, eGroup* to, int index = -1)
 {
     // Detaching child 0 moves the rest down, so taking index 0 each time keeps the order. The
     // local reference keeps a child alive between its two parents.
     while (from->getNumChildren() > 0) {
         eRef<eNode> child(from->getIthChild(0));
         from->detachChild(child);
-        to->attachChild(child, -1);
+        to->attachChild(child, index);
+        if (index >= 0)
+            ++index;
+    }
+}
+
+// The name of copy i, 1 to kMaxSteps - 1. Each is made once, since postUpdate asks for them after
+// every scene update.
+const eString& copyName(int i)
+{
+    static eString names[eOMB::kMaxSteps];
+    if (names[i] == "") {
+        char text[32];
+        std::snprintf(text, sizeof text, "#copy#%i", i);
+        names[i] = eString(text);
+    }
+    return names[i];
+}
+
+// The transform of that name among the children of group; null when it is gone. The index begin
+// gave it is tried first, and the other children only when something has shifted it.
+eTransform* findMember(const eGroup* group, const eString& name, int index)
+{
+    eNode* node = index < group->getNumChildren() ? group->getIthChild(index) : nullptr;
+    if (!node || !(node->getName() == name))
+        node = group->getChild(name);
+    return node && node->instanceOf(&eTransform::_TypeInfo) ? static_cast<eTransform*>(node) : nullptr;
+}
+
+// The nodes begin puts under the group, each null when other code has taken it out.
+struct Layout {
+    eTransform* original = nullptr;
+    eTransform* copy[eOMB::kMaxSteps] = {}; // by copy number; 0 is not used
+    bool complete = false;                  // no node is missing
+};
+
+Layout findLayout(const eGroup* group, int copies)
+{
+    Layout layout;
+    layout.original = findMember(group, eString(kOriginal), 0);
+    layout.complete = layout.original != nullptr;
+    for (int i = 1; i <= copies; ++i) {
+        layout.copy[i] = findMember(group, copyName(i), i);
+        if (!layout.copy[i])
+            layout.complete = false;
+    }
+    return layout;
+}
+
+// Undoes what begin did to the tree, and keeps the children that others attached meanwhile.
+void restoreTree(eGroup* group, int copies)
+{
+    const Layout layout = findLayout(group, copies);
+    for (int i = 1; i <= copies; ++i)
+        if (layout.copy[i])
+            group->detachChild(layout.copy[i]);
+    if (layout.original) {
+        // The children take the original's place, so they keep their order relative to the others.
+        eRef<eTransform> original(layout.original);
+        moveChildren(original, group, group->indexOfChild(original));
+        group->detachChild(original);
+    }
+    // A dummy group gives its place to all it holds, not only to the geometry it was made for.
+    eGroup* parent = group->getParent();
+    if (parent && group->getName() == eString(kDummyRoot)) {
+        eRef<eGroup> keep(group);
+        moveChildren(group, parent, parent->indexOfChild(group));
+        parent->detachChild(group);
     }
 }
 
@@ -108,10 +177,16 @@
 void eOMB::begin(Actor* actor, State* state)
 {
     Gadget::begin(actor, state);
-    // Cleared first, so that a return for numSteps of 1 or less leaves postUpdate, clear and end
-    // with nothing to act on.
+    // When begin runs again without an end, the earlier layout is taken apart before a new one is
+    // made; otherwise it would be wrapped and copied itself. All is cleared here, so that a return
+    // for numSteps of 1 or less leaves postUpdate, clear and end with nothing to act on.
+    leaveScene();
+    if (eGroup* previous = root)
+        restoreTree(previous, copies);
     root = nullptr;
     wrappedGeometry = nullptr;
+    refTransform = nullptr;
+    copies = 0;
     if (numSteps <= 1)
         return;
     if (numSteps > kMaxSteps)
@@ -160,9 +235,7 @@
     for (int i = 1; i < numSteps; ++i) {
         eCloner cloner(eCloner::ShareData);
         eRef<eTransform> copy(cloner.clone(static_cast<eTransform*>(templ)));
-        char name[32];
-        std::snprintf(name, sizeof name, "#copy#%i", i);
-        copy->setName(name);
+        copy->setName(copyName(i));
         group->attachChild(copy, -1);
     }
     // Inserted last at index 0, the original pushes the copies to the indexes in their names: with
@@ -177,8 +250,6 @@
         refTransform = static_cast<eTransform*>(group);
     else
         refTransform = group->getParentTransform();
-    // Leaving first keeps the gadget from being listed twice when begin runs again without an end.
-    leaveScene();
     if (eScene* scene = eScene::current()) {
         scene->addPostUpdateCallback(this);
         registeredIn = scene;
@@ -188,30 +259,8 @@
 void eOMB::end(Actor* actor, State* state)
 {
     leaveScene();
-    if (eGroup* group = root) {
-        // Highest index first, so that detaching one copy does not shift those still to go.
-        for (int i = copies; i >= 1; --i)
-            if (i < group->getNumChildren())
-                group->detachChild(group->getIthChild(i));
-        if (group->getNumChildren() > 0) {
-            eRef<eNode> first(group->getIthChild(0));
-            if (first->getName() == eString(kOriginal) && first->instanceOf(&eGroup::_TypeInfo)) {
-                moveChildren(static_cast<eGroup*>(static_cast<eNode*>(first)), group);
-                group->detachChild(first);
-            }
-        }
-        if (eGeometry* geometry = wrappedGeometry) {
-            eGroup* parent = group->getParent();
-            if (parent) {
-                eRef<eNode> keepGroup(group);
-                eRef<eNode> keep(geometry);
-                // The geometry takes the dummy group's index before that group is detached, so it
-                // lands in its old place among its siblings.
-                parent->attachChild(geometry, parent->indexOfChild(group));
-                parent->detachChild(group);
-            }
-        }
-    }
+    if (eGroup* group = root)
+        restoreTree(group, copies);
     wrappedGeometry = nullptr;
     root = nullptr;
     refTransform = nullptr;
@@ -226,8 +275,10 @@
         return;
     filled = 0;
     head = 0;
-    for (int i = 1; i <= copies && i < group->getNumChildren(); ++i)
-        group->getIthChild(i)->flags &= ~NODE_VISIBLE;
+    const Layout layout = findLayout(group, copies);
+    for (int i = 1; i <= copies; ++i)
+        if (layout.copy[i])
+            layout.copy[i]->flags &= ~NODE_VISIBLE;
 }
 
 void eOMB::restart()
@@ -250,16 +301,20 @@
             clear();
         return;
     }
-    // The tree is the gadget's own while it runs; a child count that does
-    // not match any more (someone took copies out) stops the trail.
-    if (group->getNumChildren() <= copies)
-        return;
+    // Children that others attach to the group do not matter here, but a missing original or copy
+    // stops the trail. The copies still there are hidden, or they would stay frozen in place.
+    const Layout layout = findLayout(group, copies);
+    if (!layout.complete) {
+        if (filled > 0)
+            clear();
+        return;
+    }
 
     const int slots = copies;
     const eTransform* frame = refTransform;
     const eSRP refWorld = frame ? frame->getWorldSRP() : eSRP();
     for (int i = 1; i <= filled; ++i) {
-        eNode* node = group->getIthChild(i);
+        eTransform* node = layout.copy[i];
         // Copy 1 gets the oldest record and copy number filled the newest. With 3 slots, head 5
         // and filled 3, copies 1 to 3 read slots 2, 0 and 1 and get a t of 0.25, 0.5 and 0.75.
         const int slot = ((head - filled + i - 1) % slots + slots) % slots;
@@ -269,16 +324,13 @@
         // The fourth root keeps the shrinking mild: a t of 0.0625 still leaves half the size.
         if (useScale)
             p.scale *= std::sqrt(std::sqrt(t));
-        if (node->instanceOf(&eTransform::_TypeInfo))
-            static_cast<eTransform*>(node)->setLocalSRP(p - refWorld);
+        node->setLocalSRP(p - refWorld);
         node->dirtySphBound();
         node->setAlpha(a * t);
     }
     // Recorded after the copies are placed, so the newest copy shows the previous update and not
     // the spot where the original stands now.
-    eNode* original = group->getIthChild(0);
-    if (original->instanceOf(&eTransform::_TypeInfo))
-        history[head % slots] = static_cast<eTransform*>(original)->getWorldSRP();
+    history[head % slots] = layout.original->getWorldSRP();
     head += 1;
     // Only head modulo the slots matters; keep the count from overflowing.
     if (head > (1 << 30))
